The wardrobe layout puts the side menu flush against the right edge of the view and sets the Back and Next buttons and the icon holder close to the edges. On a screen with a cutout or strongly rounded corners at the sides, these controls can be partly covered. Add two optional settings, layoutInsetLeft and layoutInsetRight, each a fraction of the view's width up to 0.1, that move these controls inward from that side. The watermark keeps its corner. Without the settings the layout must stay as it is. A value that is not a number should be logged and count as no inset.

ApplyScreenLayout works from the camera's view alone. O is half the visible height, A is the aspect, and V turns a viewport point into a world point. The side menu S is centred at V(1, 0).x plus half its negative x scale, so its outer side lies exactly on the right edge of the view. The Back and Next buttons get their x from the bottom bar B, which is as wide as the view, and the icon holder starts from V(0, 0).x. None of these formulas has a term for a part of the screen that is drawn but covered.

The numbers in the code's own comments make this concrete. With O = 5 and A = 1.6 the view is 16 wide. S has an x scale of -2.8 and its centre at x = 6.6, so it reaches x = 8, which is the edge. Back has an offset of -7.2 and Next one of 7.2, before each is corrected by half the x scale of its first child. A cutout that covers the outer 0.8 units on the right therefore hides more than a quarter of the side menu's width, and on the left it takes the outermost part of the area around Back.

How much has to stay clear depends on the device or the build, so it belongs in the settings and not in a constant. Engine::Setting already returns a value from the settings file as text, with a fallback when the key is missing or empty. I read one value for the left and one for the right, because a cutout usually sits on one side only. I express both as fractions of the view's width, since that is the unit in which this layout already thinks and it holds for every resolution. Inside the function the fractions become world widths L and R by multiplying them by 2 * O * A.

With layoutInsetRight at 0.05, R is 0.8. The centre of S moves from 6.6 to 5.8, its outer side from 8 to 7.2, and the offset of Next from 7.2 to 6.4. With layoutInsetLeft at 0.05, L is also 0.8 and the offset of Back goes from -7.2 to -6.4. button_MoreGames_2 copies the position of Back right afterwards, so it follows without a term of its own. The bottom bar keeps the full width of the view, because it is only the ground the buttons stand on and a gap at its end would look like a mistake.

I considered narrowing the viewport instead, by giving V inset coordinates or by computing a smaller A. That would reach every formula at once, but it would also shrink the bars, since their scales are built from O * A, and the bottom bar would no longer cover its edge. Widening S so that it still touches the edge has a similar problem: S.localScale().x is also used to place kategorije, and probably to size the panels beside the menu. Moving S as a whole and keeping its scale is the smaller and more predictable step. The price is a free strip of width R beside the menu, which is what the setting asks for.

Positions that are taken from S.position() follow the menu by themselves. The background list is one of them, at S.position().x + 15, so it moves inward by the same R and needs no change. Other lists and panels probably hang on the menu in the same way.

The kategorije holder is the exception, because its x is 1.2 times the scale of S minus S.position().x. In the example that is -3.36 - 6.6 = -9.96, well to the left of a view that starts at -8. With the minus sign, moving S left by 0.8 would move this holder right to -9.16, and a larger inset would bring it closer still to the view. An inset on the right side has no reason to do that, so I add R back inside the formula, and the holder stays at -9.96.

The icon holder takes L as an extra term. Before the correction by cw its x goes from V(0, 0).x + 15 = 7 to 7.8 with an inset of 0.05. The watermark, placed a few lines later from V(1, 0).x + 15, stays where it is. It marks the corner of the picture and not a control that a finger has to reach, and a saved picture has no cutout, so an inset would only push the mark into the photo. I say so in a comment, because otherwise the missing R looks like an oversight.

The values come from a file that people write, so the reading has to tolerate mistakes. std::stof would throw on a word, and that exception would end Start in the middle of the layout. It would also accept "5%" as 5. I use std::strtof and require that the whole text is consumed and that the result is finite, which also rules out "nan" and "inf". Anything else is logged with the key and the text, and that side gets no inset.

Numbers outside the sensible range are limited to 0 through 0.1 without a message. A negative value would push the controls out of the view, and a large one would press the side menu and the panels beside it into the middle. At the limit, R is 1.6 in the example and S is centred at 5. That leaves enough room for real cutouts, and an entry of 5 meant as a percentage still gives a usable screen.

When a setting is missing, its width is exactly 0. The terms + L, - L, + R and - R then leave every float as it is, so existing expectations about positions hold without a new tolerance. The terms also sit in the same expressions as before, and the order of the steps is unchanged, which matters because later lines read positions that earlier ones have set. What still has to be checked is whether the code for the later stages moves these buttons by relative shifts, which is probably so, or sets their x outright.

A test should build the scene with no settings and compare the x of the side menu, Back, Next and the icon holder with the same scene at 0.05 on both sides. The first and third should drop by 5 percent of the view's width and the other two should rise by it, within a small tolerance, while kategorije and the watermark stay in place. Further cases should pin that "5%" gives the default layout and one log line, that -1 behaves like 0, and that 5 behaves like 0.1. Setting only one of the two keys shows that the sides are independent.

@@ -5,7 +5,14 @@
  * the money. The order matters because the steps share fields: layout and markers both read
  * selectorNeutralPosition, and the steps after RebuildBackgrounds count on the order of its
  * entries. LoadBackgrounds passes the vertical place from one entry to the next through pomPos.
+ *
+ * The optional settings layoutInsetLeft and layoutInsetRight move the controls at the sides of the
+ * view inward, for screens with a cutout or rounded corners there. Each is a fraction of the view's
+ * width, so 0.05 stands for a twentieth of it.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/components/Renderer.h"
@@ -29,6 +36,27 @@
 }
 GameObject& Child(const Ref<GameObject>& g, int i) {
     return g->transform().GetChild(i).gameObject();
+}
+
+// The largest inset of one side, as a fraction of the view's width. A larger one would press the
+// side menu and the panels beside it into the middle of the screen.
+constexpr float kMaxSideInset = 0.1f;
+
+// Reads the inset of one side from the settings, as a fraction of the view's width between 0 and
+// kMaxSideInset. A missing setting gives 0. So does a text that is not a number, which is logged
+// and not thrown, because an exception here would end Start in the middle of the layout.
+float SideInset(const std::string& key) {
+    const std::string text = Engine::current().Setting(key);
+    if (text.empty())
+        return 0;
+    char* end = nullptr;
+    const float inset = std::strtof(text.c_str(), &end);
+    // The whole text has to be the number, so "5%" is refused and not read as 5.
+    if (*end != '\0' || !std::isfinite(inset)) {
+        engine::Debug::Log(key + ": \"" + text + "\" is not a number, so no inset is used");
+        return 0;
+    }
+    return std::clamp(inset, 0.0f, kMaxSideInset);
 }
 
 // Sets x and y in world space, despite the name, and keeps the object's own z, so moving things
@@ -191,6 +219,11 @@
     // the camera centred on the origin.
     const float O = cam.orthographicSize;
     const float A = cam.aspect();
+    // World widths by which the controls at the left and right edge move inward. In the example a
+    // setting of 0.05 gives 0.8. Both are 0 without the settings, and the examples below assume
+    // that unless they name a value.
+    const float L = 2 * O * A * SideInset("layoutInsetLeft");
+    const float R = 2 * O * A * SideInset("layoutInsetRight");
     auto V = [&](float x, float y) { return cam.ViewportToWorldPoint({x, y, 0}); };
     const Vector3 M = engine::Camera::main()->ViewportToWorldPoint({1, 1, 1});
     Transform& S = *sideMenu;
@@ -203,19 +236,24 @@
     B.setLocalScale({-2 * O * A, V(0, 0.3f).y, B.localScale().z});
     SetX(B, 0.5f * B.localScale().x - V(0, 0).x, V(0, 0).y - 0.5f * B.localScale().y);
     // Here the scale is -2.8 by 7.5 and the centre is (6.6, 0.45). The bar touches the right edge
-    // at x = 8 and runs from y = 4.2 down to -3.3.
+    // at x = 8 and runs from y = 4.2 down to -3.3. An inset moves the bar as a whole and leaves its
+    // scale alone, since other things are measured by that scale: with R = 0.8 the centre is at
+    // x = 5.8 and the bar ends at x = 7.2.
     S.setLocalScale({-0.35f * O * A, 2 * O + 1.25f * B.localScale().y, S.localScale().z});
-    SetX(S, V(1, 0).x + 0.5f * S.localScale().x, V(0, 0.92f).y - 0.5f * S.localScale().y);
-
+    SetX(S, V(1, 0).x - R + 0.5f * S.localScale().x, V(0, 0.92f).y - 0.5f * S.localScale().y);
+
+    // The bottom bar keeps the full width of the view and only the buttons on it move inward.
     Transform& back = *button_Back_1;
     Transform& next = *button_Next_4;
-    SetX(back, B.position().x + 0.5f * back.GetChild(0).localScale().x + 0.45f * B.localScale().x,
+    SetX(back,
+         B.position().x + 0.5f * back.GetChild(0).localScale().x + 0.45f * B.localScale().x + L,
          1.025f * B.position().y);
     // Mirrors the back button: the x offsets come to -7.2 for back and -8.8 + 16 = 7.2 for next,
-    // each then corrected by half the x scale of the button's first child.
+    // each then corrected by half the x scale of the button's first child. The insets are separate,
+    // so with only one of them set the two buttons are no longer symmetric.
     SetX(next,
          B.position().x - 0.5f * next.GetChild(0).localScale().x + 0.55f * B.localScale().x -
-             B.localScale().x,
+             B.localScale().x - R,
          1.025f * B.position().y);
     button_MoreGames_2->setPosition(back.position());
     Transform& store = *button_Store_3;
@@ -273,9 +311,11 @@
     bgScrollerHolder->transform().setPosition(
         {S.position().x + 15, hair.position().y, hair.position().z});
 
+    // The side menu's x counts negatively here, so its move to the left by R would bring this
+    // holder to the right, towards the view. Adding R back keeps it at -9.96 in the example.
     Transform& kat = kategorije->transform();
     kat.setLocalScale(Vector3{h0.x, -h0.y, -h0.z} * 0.95f);
-    SetX(kat, 1.2f * S.localScale().x - S.position().x, 8);
+    SetX(kat, 1.2f * S.localScale().x - (S.position().x + R), 8);
     const Vector3 hs = hair.localScale();
     colorCube->transform().setLocalScale(Vector3{-hs.x, -hs.y, hs.z} * 1.5f);
     colorClothes->transform().setLocalScale(colorCube->transform().localScale() * 0.85f);
@@ -285,7 +325,9 @@
 
     Transform& icons = *iconHolder;
     const Vector3 cw = icons.GetChild(0).lossyScale();
-    SetX(icons, V(0, 0).x + 15 - 0.5f * cw.x, V(0, 0.92f).y + 2.4f * cw.y);
+    SetX(icons, V(0, 0).x + L + 15 - 0.5f * cw.x, V(0, 0.92f).y + 2.4f * cw.y);
+    // The watermark takes no inset: it marks the corner of the picture and is not a control, and a
+    // saved picture has no cutout to avoid.
     Transform& wm = watermark->transform();
     const Vector3 ww = wm.lossyScale();
     wm.setPosition({V(1, 0).x + 15 + ww.x / 1.8f, V(0, 1).y + ww.y / 3, icons.position().z});
